When an audio file fails to decode and listing that failure itself throws, for instance because memory has run out, load_document_and_audio waits forever. The load should end instead, and the caller should receive the error rather than a result that silently omits the file.

The calling thread sleeps on finished until pending, which starts at files.size(), reaches 0. The comment above failed says that a task locks the mutex again to count down after failed returns, so the count depends on failed returning normally. But failed allocates: its p and why parameters are strings taken by value, and failures.push_back may have to grow the vector. If any of these throws, the exception leaves the task, probably straight from its exception handler, and the count is never lowered. With one file whose failure cannot be listed, pending stays at 1, the wait predicate stays false and the caller hangs.

I want failed to handle its own error. A try block around push_back is not enough while the parameters are strings by value, because those copies are made at the call, before the body runs. I therefore take the path by const reference and the reason as const char*, so that both strings are built inside the try block. The handler stores std::current_exception() in an exception_ptr under the mutex that failed already holds, which allows the task to go on to its countdown.

A scope guard that lowers the count during unwinding would also release the caller, but the file would then be missing from both the cache and failures. Most callers bind only the document and the cache, so they would hardly notice. Rethrowing after the wait makes the loss explicit. With the same single file, pending now reaches 0 and the caller gets the std::bad_alloc. When listing succeeds, failures receives the same entry as today, the exception_ptr stays null and the function carries on as before.

Rethrowing while the unique_lock is held is safe: unwinding releases the lock before it destroys the pool, which was declared earlier. If several failures cannot be listed, the last error is kept, which is enough to report that the load is incomplete. The opening comment has to mention the new shared state. A test would need an allocation that fails on demand inside push_back, and should pin down that the call throws instead of blocking; an ordinary undecodable file should still be listed without an exception. It still has to be checked that logging a failed file cannot throw before failed is reached.

@@ -1,8 +1,8 @@
 /*
  * Loads a document, then decodes its audio on a thread pool while the calling thread waits. The
- * tasks share the cache atom, the failure list and the pending count, the last two guarded by one
- * mutex. Each task lowers the count whether or not its file decoded, and the one that reaches zero
- * wakes the caller.
+ * tasks share the cache atom, the failure list, the pending count and the error kept when a
+ * failure could not be listed, the last three guarded by one mutex. Each task lowers the count
+ * whether or not its file decoded, and the one that reaches zero wakes the caller.
  */
 #include "osr/model/documents/document_audio.hpp"
 
@@ -34,12 +34,19 @@
     std::condition_variable finished;
     std::size_t pending = files.size();
     std::vector<audio_load_failure> failures;
+    // Set when a failure could not be listed (out of memory); rethrown to the caller.
+    std::exception_ptr unlisted;
     {
         // Releases the mutex on return, which the task needs: it locks the same non-recursive
         // mutex again to count down.
-        const auto failed = [&](audio_file_id id, audio_file_path p, std::string why) {
+        const auto failed = [&](audio_file_id id, const audio_file_path& p, const char* why) {
             std::lock_guard lock{mutex};
-            failures.push_back({id, std::move(p), std::move(why)});
+            // The strings are copied in here, so that a throw cannot skip the count down.
+            try {
+                failures.push_back({id, p, why});
+            } catch (...) {
+                unlisted = std::current_exception();
+            }
         };
         util::thread_pool_workers pool;
         for (const auto& [id, audio_path] : files) {
@@ -74,6 +81,8 @@
         std::unique_lock lock{mutex};
         // With no audio files the count starts at 0 and this returns at once.
         finished.wait(lock, [&] { return pending == 0; });
+        if (unlisted)
+            std::rethrow_exception(unlisted);
     }
     // Failures arrive in the order tasks finish; the id settles ties between entries with one
     // path.
